The script analysis tests repeat themselves in two ways. Both tests spell out the same steps to compile a script, check that it was accepted and analyse it. Three table rows also write out the same long sentence about one value left on the stack, differing only in the word it names. If the compile step or that wording changes, several copies have to change together, and the rows' real content is hard to see. Please state the setup and the sentence once each. The scripts and expected results must stay the same, and a refused script must still stop its test and print the reason.

Both test bodies open with the same sequence. They declare a `JudgingVariables`, a `CompiledScript` and a `ScriptRefusal`, assert that `CompileScript` succeeds, stream `DescribeRefusal(refusal)` on failure, and pass the script to `AnalyzeScript`. The only differences are the text and the context: the table test uses `c.script` and `c.context`, while `TooManyPathsSayNothing` uses its generated `text` and `ScriptContext::Update`. Neither test looks at the variables or the refusal after that point, so those two objects are only noise in the test bodies.

The second repetition is in the table. `UnbalancedBranchesLeaveOver`, `LeftOverInAClick` and `QuitEndsThePath` each expect the full sentence for one left-over value, split over two string literals. The only part that varies is the word the finding names: `(>L:b)`, `(>L:a)` and `quit`. A reader has to compare three long strings to discover that, and a change of wording in `DescribeStackFinding` means editing all three.

For the setup I want a free function, `CompileAndAnalyze`, that takes the text and the context and fills a `CompiledScript` and a `ScriptAnalysis`. Returning the analysis would read better, but `ASSERT_TRUE` can only be used in a function returning `void`, and I want to keep the fatal assertion together with its message. A fixture would not suit both tests either, because one is parameterised and the other is a plain `TEST`. Out-parameters are also how `CompileScript` itself hands back its script, so the shape is familiar here.

The fatal assertion needs care once it moves. Inside a helper, `ASSERT_TRUE` returns from the helper only, and the calling test would carry on with a default `ScriptAnalysis`. That default has `complete` set to true and no findings, so the checks after it would add misleading failures to the real one. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The refusal text is still printed, and the macro also reports the line of the call.

Object lifetimes are the other thing to check. The helper takes a `const std::string&`, so the table's `const char*` becomes a temporary that lives until the call ends. This is safe because `CompiledScript` owns its token texts and literals as `std::string`, and the tokenizer's views are needed only during compilation. The variables can also be local to the helper, since `AnalyzeScript` receives only the script and the context. The analysis itself stays in the test body, so comparing the address of `effect` with the result of `DoubtOnWrite` still refers to the same object.

For the sentence, a small function `LeavesOneValue` takes the word and builds the whole expected string, including the leading line number. I keep it specific to one value left where none is wanted. `TwoResults`, the next row, expects a different sentence with a different count, and a general formatter covering both would start to mirror the logic of `DescribeStackFinding`. A test that recomputes its expectation in the same way as the code under test checks less. With the sentence still a fixed literal, the exact wording stays pinned.

Take `QuitEndsThePath`, whose script is `(L:a) if{ 5 quit } 1 (>L:b)`. Today its row expects "1: quit: the script ends with 1 value left on the stack, where its kind wants none (on one path at least)". `LeavesOneValue("quit")` produces exactly that string, because the adjacent literals join into the same text wherever they are split. `LeftOverInAClick` passes `(>L:a)` and likewise gets its present string. The line number is fixed at 1, which holds because these three scripts are on one line and the helper compiles with a first line of 1.

No new cases are needed, because the tests are what is being tidied and their inputs and expectations stay as they are. What must hold is that the three rows still compare against complete messages, and that the generated script still reports `complete` as false with no findings. The table can call `LeavesOneValue` in its initialiser because its rows already hold `std::string` vectors, so it needs no constant expressions.

@@ -18,15 +18,32 @@
     std::vector<std::string> doubtful;  // "WRITE <- WORD", writes then the result as "result <- WORD"
 };
 
+// The finding on a one-line script whose kind wants no value, when a path
+// that ends at `word` leaves one.
+std::string LeavesOneValue(const std::string& word) {
+    return "1: " + word +
+           ": the script ends with 1 value left on the stack, where its kind wants none "
+           "(on one path at least)";
+}
+
+// Compiles `text`, its first line being line 1, and analyzes it as a script
+// of the kind `context`. A refused script is a fatal failure: call this
+// within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void CompileAndAnalyze(const std::string& text, ScriptContext context, CompiledScript& script,
+                       ScriptAnalysis& analysis) {
+    JudgingVariables variables;
+    ScriptRefusal refusal;
+    ASSERT_TRUE(CompileScript(text, 1, variables, script, refusal)) << DescribeRefusal(refusal);
+    analysis = AnalyzeScript(script, context);
+}
+
 class AnalysisTable : public testing::TestWithParam<AnalysisCase> {};
 
 TEST_P(AnalysisTable, FindsWhatEachPathDoes) {
     const AnalysisCase& c = GetParam();
-    JudgingVariables variables;
     CompiledScript script;
-    ScriptRefusal refusal;
-    ASSERT_TRUE(CompileScript(c.script, 1, variables, script, refusal)) << DescribeRefusal(refusal);
-    const ScriptAnalysis analysis = AnalyzeScript(script, c.context);
+    ScriptAnalysis analysis;
+    ASSERT_NO_FATAL_FAILURE(CompileAndAnalyze(c.script, c.context, script, analysis));
     ASSERT_TRUE(analysis.complete);
     std::vector<std::string> findings;
     findings.reserve(analysis.findings.size());
@@ -66,21 +83,10 @@
     {"UnbalancedBranchesLeaveOver",
      "(L:a) if{ 1 2 } els{ 3 } (>L:b)",
      kUpdate,
-     {"1: (>L:b): the script ends with 1 value left on the stack, where its kind wants none (on one "
-      "path at least)"},
+     {LeavesOneValue("(>L:b)")},
      {}},
-    {"LeftOverInAClick",
-     "1 2 (>L:a)",
-     kEvent,
-     {"1: (>L:a): the script ends with 1 value left on the stack, where its kind wants none (on one "
-      "path at least)"},
-     {}},
-    {"QuitEndsThePath",
-     "(L:a) if{ 5 quit } 1 (>L:b)",
-     kUpdate,
-     {"1: quit: the script ends with 1 value left on the stack, where its kind wants none (on one "
-      "path at least)"},
-     {}},
+    {"LeftOverInAClick", "1 2 (>L:a)", kEvent, {LeavesOneValue("(>L:a)")}, {}},
+    {"QuitEndsThePath", "(L:a) if{ 5 quit } 1 (>L:b)", kUpdate, {LeavesOneValue("quit")}, {}},
     {"TwoResults",
      "(L:a) (L:b)",
      kElement,
@@ -150,11 +156,9 @@
     std::string text;
     for (int i = 0; i < 40; ++i) text += "1 2 (L:c) ? if{ " + std::to_string(i) + " } ";
     text += "+ + + + + +";
-    JudgingVariables variables;
     CompiledScript script;
-    ScriptRefusal refusal;
-    ASSERT_TRUE(CompileScript(text, 1, variables, script, refusal)) << DescribeRefusal(refusal);
-    const ScriptAnalysis analysis = AnalyzeScript(script, ScriptContext::Update);
+    ScriptAnalysis analysis;
+    ASSERT_NO_FATAL_FAILURE(CompileAndAnalyze(text, ScriptContext::Update, script, analysis));
     EXPECT_FALSE(analysis.complete);
     EXPECT_TRUE(analysis.findings.empty());
     EXPECT_TRUE(analysis.doubtful.empty());
